In LongListsSortExactlyAsOneByOneComparison, the generated names are far less varied than the comments promise. After the first text, each one ends in exactly one even digit, none carries an escaped byte, and the kind letters merely alternate. The generated data should really contain the described forms, and the test should fail if they go missing, because the fast comparison is otherwise checked on easy input.

The test builds 9000 texts from the linear congruential generator `next`, which returns the whole updated `seed`. Every caller then reduces that value with a modulus, and `% 4`, `% 10`, `% 50` and `% 2` all depend on its lowest bits. In a generator modulo 2^32 those bits are very weak. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so each call just adds 1 to the lowest two bits. The lowest bit therefore flips on every call.

This interacts badly with the number of calls per text. From `seed` 12345 the first value is 3554416254, which picks the stem, and the second is 2802067423, which gives three digits. After those three digits, the `% 50` draw has low bits 3, so it is odd and cannot be a multiple of 50. The second text then draws its stem with low bits 0, its digit count with low bits 1, its single digit with low bits 2, and its `% 50` value with low bits 3 again. That leaves the lowest two bits where they were before the text, so the remaining texts repeat the pattern: one even digit and no escaped byte. The comment about zero to three digits and one text in fifty is simply untrue. For the entries, `% 2` yields D, F, D, F strictly by position.

The cure belongs in `next`, because all the draws share the same defect. Returning `seed >> 16` hands out the upper half of the state, whose bits have far longer periods, and leaves the recurrence and the fixed seed alone, so the input is still identical on every run. Changing the moduli or adding an extra draw per text would only move the short cycle somewhere else. A generator from `<random>` would also work, but it needs another include and gains little here. The 16 bits that remain are ample for the small moduli in use. With the shift, the first two draws become 54236 and 42756. The second is divisible by 4, so the first text now has no digits at all, a form that the present list lacks.

Since the sort comparison passes happily on poor data, the test should also pin down the data itself. I count the texts by number of digits and the texts that receive an escaped byte, and expect each count to be above zero. Under the present generator the count for zero digits and the escaped count would both be 0, so these checks catch this very defect. I keep the bounds loose on purpose, because exact frequencies would tie the test to one generator without saying more about the collator. For the kind letters, I expect at least one pair of neighbouring entries to share a letter, which strict alternation can never produce.

The reference sorts and the comparisons with `sortedBy` stay as they are. The new input does exercise more of the collator: bare stems, longer digit runs with leading zeros, and names that end in an escaped byte. `Collator` documents that key order equals the order of `compare` and that equal texts go by code point, so the expected order still follows from its contract for these names too.

@@ -186,18 +186,31 @@
     std::vector<std::u32string> texts;
     std::uint32_t seed = 12345;
     // A fixed seed gives the same 9000 texts on every run. The unsigned arithmetic wraps modulo
-    // 2^32.
-    const auto next = [&] { return seed = seed * 1103515245U + 12345U; };
+    // 2^32. The lowest bits of such a generator repeat after a few steps (the last one merely
+    // alternates), so only the upper half of the state is handed out.
+    const auto next = [&] {
+        seed = seed * 1103515245U + 12345U;
+        return seed >> 16;
+    };
     // Each text is a stem plus zero to three digits, and about one in fifty ends in an escaped
-    // byte.
+    // byte. The counts make sure that the list really holds all these forms.
+    std::vector<int> textsByDigits(4);
+    int escapedTexts = 0;
     for (int i = 0; i < 9000; ++i) {
         std::u32string text = stems[next() % stems.size()];
-        for (std::uint32_t digits = next() % 4; digits > 0; --digits)
+        const std::uint32_t digits = next() % 4;
+        for (std::uint32_t d = 0; d < digits; ++d)
             text += static_cast<char32_t>(U'0' + next() % 10);
-        if (next() % 50 == 0)
+        ++textsByDigits[digits];
+        if (next() % 50 == 0) {
             text += decodeName("\xFF");
+            ++escapedTexts;
+        }
         texts.push_back(text);
     }
+    for (std::size_t digits = 0; digits < textsByDigits.size(); ++digits)
+        EXPECT_GT(textsByDigits[digits], 0) << "texts with " << digits << " digits";
+    EXPECT_GT(escapedTexts, 0);
     const std::vector<std::u32string> sorted = sortedBy(collator, texts);
 
     std::vector<std::u32string> expected = texts;
@@ -214,6 +227,10 @@
     entries.reserve(texts.size());
     for (const std::u32string& text : texts)
         entries.push_back(text + (next() % 2 == 0 ? U'D' : U'F'));
+    // The letters must not just alternate with the position: some neighbours share theirs.
+    const auto sameKind = std::ranges::adjacent_find(entries,
+        [](const std::u32string& a, const std::u32string& b) { return a.back() == b.back(); });
+    EXPECT_TRUE(sameKind != entries.end());
     std::vector<std::u32string> expectedEntries = entries;
     // For entries, the name without its last character is collated first, then the kind letter
     // decides, then the whole text.
